The low-pass (type 3) and high-pass (type 5) units only roll off at 12 dB/octave. Anyone who needs a steeper cut has to chain two units, which moves the level at the cut-off and doubles the effect of resonance. Let users choose between 12 and 24 dB/octave on each of these units through a third parameter called "slope", where 0 is 12 and 1 is 24. It should default to 12, so existing settings sound as they do now. Resonance should give the same level at the cut-off on either slope, and switching during playback should not click.

Types 3 and 5 share one template, `ResonantUnit`, whose `design()` builds a single RBJ section with a Q of `kSqrtHalf * resonance`. One section means second order, so the roll-off is fixed at 12 dB/octave. Both parameter tables end at "resonance" with a `parameterCount` of 2, so a user has no setting that could ask for more.

Chaining two of these units is a poor substitute. At the cut-off the gain of one section equals its Q, so two identical units at resonance 1 give 0.5, which is -6 dB instead of -3 dB. At resonance 4 one unit gives 2.83, about +9 dB, while the pair gives 8, about +18 dB. The steeper option therefore needs its own choice of Qs and cannot simply run the present section twice.

The fourth-order Butterworth response splits into sections with Qs of about 0.5412 and 1.3066, whose product is 0.7071. If the resonance multiplies only the sharper section, the gain at the cut-off is 0.7071 x resonance, exactly the rule the units follow today. The documented meaning of resonance then holds for both slopes, and resonance 1 remains Butterworth. Spreading the resonance over both sections as a square root would give the same gain at the cut-off, but keeping it in one section is simpler and leaves the other section's Q constant.

The effect is easy to work out for the low-pass at 48 kHz with a cut-off of 5000 Hz and resonance 1. The tangents of the half-angles at 10000 Hz and 5000 Hz have a ratio of about 2.26. A tone at 10000 Hz is down by about 14.3 dB through the present single section. With slope 1 it is down by about 28.3 dB, while a tone at the cut-off stays at -3 dB in both cases.

Switching while sound plays needs care, because adding a section abruptly makes the output jump. I let the setting glide between 0 and 1 with the existing `Glide` class and use it as the share of the second section's output. The first section's Q moves along with it, from `kSqrtHalf * resonance` to 0.5412. At 0 the formula `q + steep * (kBroadQ - q)` reduces to `q` exactly, so the default slope gets the same coefficients as before. The alternative is two complete filters with a cross-fade, which needs three sections during a fade where this needs two.

The mix has to move on every frame, because a gain that steps once per control period would be audible as roughness. Each period therefore starts `m_mix` from the glide's previous value and spreads the difference over `kControl` frames. Restarting from the glide's value also discards the rounding that the repeated additions accumulate. A settled slope of 1 has a mix of exactly 1, and writing the blend as `(1 - m_mix) * data[i] + m_mix * steep[i]` then yields the second section's output alone.

The first control period after a reset is a special case. `Glide::reset()` does not clear the stored value; it only makes the next target be taken at once. I keep an `m_primed` flag so that the first period starts at the chosen slope instead of fading from a stale value. Settings that callers make before playback therefore apply from the first frame. A setting between 0 and 1 is resolved at 0.5, so the unit never rests halfway between the slopes.

The second section should cost nothing when it is not in use. `render()` returns after the first section when both the mix and its step are 0. When a fade starts from 0 the second section's history is cleared, since whatever it holds dates from an earlier use. If the user switches back before a fade has finished, the mix is still above 0, so the history is kept and the fade turns round smoothly. While the section is in use it is flushed once per control period, so its decays do not run on denormals.

`CutoffResonanceUnit::update()` currently redesigns only when the cut-off or the resonance moves, so a change of slope alone would not reach `design()`. I add a small virtual hook, `stepShape()`, which reports whether anything else in the design moved and returns false by default. Its result is taken before the condition, so short-circuiting cannot skip it. Any other subclass of this class keeps its present behaviour. The hook is a better fit than moving the slope into the base class, because the slope belongs only to types 3 and 5.

Callers will notice that both units now report three parameters, and that `setParameter(2, ...)`, refused today, succeeds. Code that assumes a count of two for these types still has to be checked. Tests should pin down that the default output matches the present one, that the level at the cut-off is 0.7071 x resonance on both slopes, and that the 10000 Hz example gives about -28.3 dB. They should also switch the slope in the middle of a steady tone, look for jumps, and compare the result across different block sizes.

@@ -13,8 +13,9 @@
 constexpr UnitParameter kLowPassParameters[] = {
     {"cut-off", "Hz", 10.0f, 22000.0f, 5000.0f},
     {"resonance", "Q", 1.0f, 10.0f, 1.0f},
-};
-const UnitInfo kLowPassInfo = {3, "low-pass", kLowPassParameters, 2};
+    {"slope", "", 0.0f, 1.0f, 0.0f},
+};
+const UnitInfo kLowPassInfo = {3, "low-pass", kLowPassParameters, 3};
 
 constexpr UnitParameter kTrackerLowPassParameters[] = {
     {"cut-off", "Hz", 1.0f, 22000.0f, 5000.0f},
@@ -25,8 +26,9 @@
 constexpr UnitParameter kHighPassParameters[] = {
     {"cut-off", "Hz", 10.0f, 22000.0f, 5000.0f},
     {"resonance", "Q", 1.0f, 10.0f, 1.0f},
-};
-const UnitInfo kHighPassInfo = {5, "high-pass", kHighPassParameters, 2};
+    {"slope", "", 0.0f, 1.0f, 0.0f},
+};
+const UnitInfo kHighPassInfo = {5, "high-pass", kHighPassParameters, 3};
 
 constexpr UnitParameter kParamEqParameters[] = {
     {"centre", "Hz", 20.0f, 22000.0f, 8000.0f},
@@ -251,7 +253,7 @@
 };
 
 // Filters set by a cut-off and a resonance: both glide, and the biquad is
-// designed again whenever either moved.
+// designed again whenever either moved, or stepShape() says something else did.
 class CutoffResonanceUnit : public BiquadUnit
 {
 public:
@@ -260,6 +262,9 @@
 protected:
     // `hz` is already clamped below half the sample rate.
     virtual void design(double hz, double resonance) = 0;
+    // Called once per control period, before design(): steps whatever else the
+    // design depends on and says whether it moved.
+    virtual bool stepShape() { return false; }
 
     void prepare(int rate) override
     {
@@ -276,7 +281,8 @@
     {
         flushRarely();
         const bool moved = m_hz.next(target(0));
-        if (m_resonance.next(target(1)) || moved)
+        const bool shape = stepShape();
+        if (m_resonance.next(target(1)) || moved || shape)
             design(clampHz(m_hz.hz(), sampleRate()), m_resonance.value());
     }
 
@@ -285,21 +291,80 @@
     Glide m_resonance;
 };
 
-// Types 3 and 5: resonant low- and high-pass (RBJ, 12 dB/octave). Resonance 1
-// is Butterworth; the biquad's Q is 0.7071 x resonance, which is also the gain
-// at the cut-off: 20 log10(0.7071 resonance) dB, so -3 dB at resonance 1.
+// Types 3 and 5: resonant low- and high-pass (RBJ). Slope 0 is one biquad (12
+// dB/octave) with a Q of 0.7071 x resonance, slope 1 two in a row (24
+// dB/octave) whose Qs have that same product. Resonance 1 is Butterworth, and
+// the product is also the gain at the cut-off: 20 log10(0.7071 resonance) dB,
+// so -3 dB at resonance 1. A change of slope fades the second biquad in or out
+// while the first one's Q glides.
 template <bool HighPass> class ResonantUnit : public CutoffResonanceUnit
 {
 public:
     ResonantUnit() : CutoffResonanceUnit(HighPass ? kHighPassInfo : kLowPassInfo) {}
 
 protected:
+    void prepare(int rate) override
+    {
+        CutoffResonanceUnit::prepare(rate);
+        m_steep.setTime(rate);
+    }
+    void clear() override
+    {
+        CutoffResonanceUnit::clear();
+        m_second.reset();
+        m_steep.reset();
+        m_primed = false;
+    }
+    bool stepShape() override
+    {
+        const float from = m_steep.value();
+        const bool moved = m_steep.next(target(2) < 0.5f ? 0.0f : 1.0f);
+        m_mix = m_primed ? from : m_steep.value();
+        m_step = (m_steep.value() - m_mix) / kControl;
+        m_primed = true;
+        if (m_mix > 0.0f)
+            m_second.flush();
+        else if (m_step > 0.0f)
+            m_second.reset(); // its history is from an earlier use
+        return moved;
+    }
     void design(double hz, double resonance) override
     {
-        const double q = kSqrtHalf * resonance;
-        m_biquad.set(HighPass ? dsp::BiquadCoefficients::highPass(hz, q, sampleRate())
-                              : dsp::BiquadCoefficients::lowPass(hz, q, sampleRate()));
-    }
+        const double q = kSqrtHalf * resonance, steep = m_steep.value();
+        m_biquad.set(section(hz, q + steep * (kBroadQ - q)));
+        if (steep > 0.0)
+            m_second.set(section(hz, kSharpQ * resonance));
+    }
+    void render(float* data, unsigned frames, int channels) override
+    {
+        CutoffResonanceUnit::render(data, frames, channels);
+        if (m_mix == 0.0f && m_step == 0.0f)
+            return;
+        float steep[kControl * kChannels];
+        std::copy(data, data + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), steep);
+        m_second.run(steep, frames, channels);
+        std::size_t i = 0;
+        for (unsigned f = 0; f < frames; ++f) {
+            m_mix += m_step;
+            for (int c = 0; c < channels; ++c, ++i)
+                data[i] = (1.0f - m_mix) * data[i] + m_mix * steep[i];
+        }
+    }
+
+private:
+    // The Qs of a fourth-order Butterworth filter's two sections.
+    static constexpr double kBroadQ = 0.54119610014619698, kSharpQ = 1.3065629648763766;
+
+    dsp::BiquadCoefficients section(double hz, double q) const
+    {
+        return HighPass ? dsp::BiquadCoefficients::highPass(hz, q, sampleRate())
+                        : dsp::BiquadCoefficients::lowPass(hz, q, sampleRate());
+    }
+
+    DirectBiquad m_second;
+    Glide m_steep; // 0 = first biquad only, 1 = both
+    float m_mix = 0.0f, m_step = 0.0f;
+    bool m_primed = false;
 };
 
 // Type 4: a two-pole resonant low-pass in the manner of tracker players: an
